Q3TriMesh_New and Q3TriMesh_SetData accept some triangle meshes that Q3TriMesh_GetData then refuses to hand back. This happens when the bounding box is left empty for the library to compute and a point has a NaN or infinite coordinate, and also when an attribute array's registered element class has size zero. A mesh that is accepted must be readable again. A computed box should cover only the points whose coordinates are all finite, and should stay empty if there are none. An attribute whose elements have no size should not need a data pointer.

The same `copy` function serves both directions for a trimesh. Q3TriMesh_New and Q3TriMesh_SetData run it on the caller's record, and Q3TriMesh_GetData runs it on the stored record. So whatever `copy` produces has to be something `copy` accepts as input. That property fails in two cases, and in both the mesh is created successfully and the failure only appears when somebody reads it.

The first case is the computed bounding box. When `src.bBox.isEmpty` is set and there are points, `copy` seeds `min` and `max` with `src.points[0]`, grows them with plain comparisons and then clears `isEmpty`. Nothing in that loop looks at whether a coordinate is finite. On the next copy, `valid` sees a box that is not empty and passes its corners to `q3_finite`, which fails on any NaN or infinity, so the whole record is refused.

Take three points, (NaN, 0, 0), (1, 2, 3) and (4, 5, 6), with an empty box. Both corners start as (NaN, 0, 0). Every comparison against the NaN is false, so x never recovers, and the result is `min` = (NaN, 0, 0) and `max` = (NaN, 5, 6), marked not empty. Q3TriMesh_New returns an object, and Q3TriMesh_GetData on it returns `kQ3Failure` with `kQ3ErrorInvalidParameter` posted. With the new code the first point is skipped and the box is (1, 2, 3) to (4, 5, 6), which `valid` accepts.

An infinity causes the same failure from any position in the array, because it wins the comparison. For the points (0, 0, 0) and (+inf, 1, 1) the present code gives `max` = (+inf, 1, 1), which is refused on reading. The new code leaves the second point out and gives a box whose two corners are both (0, 0, 0).

One option is to refuse points that are not finite in `valid`. I reject it because the comment there already states the policy: such a point is left out by the passes, "as of a computed box". The mesh is meant to be accepted, and the computed box is simply not doing what the comment says. Refusing would also break callers whose meshes are created successfully today.

Another option is to relax the check in `valid` so that a stored box may hold a NaN. That would let the read succeed, but it would hand the caller a useless box, and passing the same record back in would store it again. It would also weaken the check for boxes that callers supply themselves, which is right as it stands. The fault is in how the box is computed, so that is where I fix it.

I therefore move the computation into small helpers in the anonymous namespace. `tm_box_add` grows a box by one point and uses `isEmpty` itself as the sign that no point has been taken yet. That removes the special role of `points[0]`, which is what makes a NaN there stick. `tm_box_of_points` loops over the points and adds only those that `tm_point_finite` accepts.

I cannot use `q3_finite` for the test on each point, because it posts `kQ3ErrorInvalidParameter` when it fails. Creating a mesh that is allowed to hold such a point would then succeed and still leave an error in the queue. `tm_point_finite` calls `std::isfinite` on the three coordinates and posts nothing, so I include `<cmath>` directly.

A point is left out as a whole if any of its coordinates is not finite. Today a NaN after the first point loses only its own comparisons, while its other coordinates still stretch the box. With (1, 2, 3), (NaN, -9, 0) and (4, 5, 6) the present `min` is (1, -9, 0), and the new one is (1, 2, 3). A caller would notice this difference, but the policy speaks of points, not coordinates, and today's answer also depends on the order of the points.

If no point is finite, `tm_box_of_points` adds nothing and the box keeps the `isEmpty` it came with. `valid` does not look at the corners of an empty box, so such a mesh can be read as well. Copying it again goes through the same loop and finds nothing again, so the result is stable. A mesh with zero points behaves as before, since the loop does not run and the box is passed through. When all the points are finite, the same six comparisons give the same box as today.

The second case is in `tm_attributes_in`. The check at the top accepts an attribute type whose `size` is 0 as long as there is a `cls`, but it also demands `src[a].data` whenever `count` is above 0. Further down, a `size` of 0 takes the `continue` before `out[a].data` is allocated, so the stored array keeps a null `data`. When that record is copied out, `count` is still above 0 and `data` is null, so the check fails. As an example, with 2 triangles and a class of size 0, a caller who supplies some non-null pointer gets a mesh whose Q3TriMesh_GetData fails.

I fix this by asking for data only when there are bytes to copy. `needsData` is true when both `count` and `size` are above 0, and both the check and the later `continue` use it, so the two cannot disagree again. The alternative is to allocate a token block for such arrays just to have a non-null pointer, but that stores something with no meaning. The consequence for callers is that a null `data` is now accepted for elements of size 0, where it is refused today. For any type whose size is above 0, a null `data` with a `count` above 0 is still refused.

The comments need attention too. The file header says the box is computed from the points, which becomes too broad, so it should mention finite points and the box that stays empty. I also want it to state that a copied record must itself be acceptable to a copy, since both faults come from missing that. The comment in `valid` can then say why a computed box always passes the check.

Tests should create a mesh and read it back in each situation: a NaN in the first point, an infinity in a later point, a NaN in a middle point, and no finite point at all. They should check the exact corners or `isEmpty`, that the points come back with the non-finite ones still in place, and that no error is pending afterwards. A mesh with an attribute of a registered element class of size 0 should also be read back, once created with a data pointer and once with null. Whether the registration call lets a class declare size 0 still has to be checked. Finally, a supplied box with a NaN corner should still be refused, and a mesh of finite points should still get its present box.

@@ -4,9 +4,13 @@
 // Attribute arrays are copied value by value through the attribute value
 // rules (shader references taken, custom elements duplicated), only for the
 // elements the use array marks. An empty bounding box in the data is
-// computed from the points.
+// computed from the points that are finite, and stays empty when none is.
+//
+// A stored mesh is read back through the same copy that took it in, so the
+// record a copy makes must always be one that a copy accepts.
 #include "q3_geometry_record.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,13 +48,17 @@
     for (uint32_t a = 0; a < numArrays && *ok; ++a) {
         Q3Class *cls = nullptr;
         uint32_t size = q3_element_size(src[a].attributeType, &cls);
-        if ((size == 0 && !cls) || (count > 0 && !src[a].data)) {
+        // Elements of no size have no bytes to copy: no data is stored for
+        // them, so none is asked for either (the stored array comes through
+        // here again when the mesh is read back).
+        const bool needsData = count > 0 && size > 0;
+        if ((size == 0 && !cls) || (needsData && !src[a].data)) {
             *ok = false;
             break;
         }
         out[a].attributeType = src[a].attributeType;
         out[a].attributeUseArray = static_cast<char *>(gm_bytes_in(src[a].attributeUseArray, src[a].attributeUseArray ? count : 0, ok));
-        if (!*ok || count == 0 || size == 0)
+        if (!*ok || !needsData)
             continue;
         out[a].data = std::calloc(count, size);
         if (!out[a].data) {
@@ -80,6 +88,36 @@
     return out;
 }
 
+// Whether a point has finite coordinates only. Unlike q3_finite this posts
+// no error: a mesh may hold points that are not finite.
+bool tm_point_finite(const TQ3Point3D &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Grows a box to hold a finite point; an empty box becomes the point.
+void tm_box_add(TQ3BoundingBox &box, const TQ3Point3D &p) {
+    if (box.isEmpty) {
+        box.min = box.max = p;
+        box.isEmpty = kQ3False;
+        return;
+    }
+    if (p.x < box.min.x) box.min.x = p.x;
+    if (p.y < box.min.y) box.min.y = p.y;
+    if (p.z < box.min.z) box.min.z = p.z;
+    if (p.x > box.max.x) box.max.x = p.x;
+    if (p.y > box.max.y) box.max.y = p.y;
+    if (p.z > box.max.z) box.max.z = p.z;
+}
+
+// Grows a box to hold the finite points of an array. A point with any
+// coordinate that is not finite is left out whole; an empty box stays
+// empty when no point is left.
+void tm_box_of_points(TQ3BoundingBox &box, const TQ3Point3D *points, uint32_t numPoints) {
+    for (uint32_t i = 0; i < numPoints; ++i)
+        if (tm_point_finite(points[i]))
+            tm_box_add(box, points[i]);
+}
+
 } // namespace
 
 template <> struct Q3GeomTraits<TQ3TriMeshData> {
@@ -89,7 +127,9 @@
         if ((src.numPoints && !src.points) || (src.numTriangles && !src.triangles) || (src.numEdges && !src.edges))
             return false;
         // A bounding box given is kept as it is: finite. (A point that is
-        // not finite is left out by the passes, as of a computed box.)
+        // not finite is no error: it is left out by the passes, and by
+        // tm_box_of_points, so that a computed box is finite or empty and
+        // passes here when the stored mesh is copied out.)
         if (!src.bBox.isEmpty && !q3_finite(src.bBox.min, src.bBox.max))
             return false;
         for (uint32_t t = 0; t < src.numTriangles; ++t)
@@ -131,19 +171,8 @@
             return false;
         }
         dst.bBox = src.bBox;
-        if (src.bBox.isEmpty && src.numPoints > 0) {
-            dst.bBox.min = dst.bBox.max = src.points[0];
-            for (uint32_t i = 1; i < src.numPoints; ++i) {
-                const TQ3Point3D &p = src.points[i];
-                if (p.x < dst.bBox.min.x) dst.bBox.min.x = p.x;
-                if (p.y < dst.bBox.min.y) dst.bBox.min.y = p.y;
-                if (p.z < dst.bBox.min.z) dst.bBox.min.z = p.z;
-                if (p.x > dst.bBox.max.x) dst.bBox.max.x = p.x;
-                if (p.y > dst.bBox.max.y) dst.bBox.max.y = p.y;
-                if (p.z > dst.bBox.max.z) dst.bBox.max.z = p.z;
-            }
-            dst.bBox.isEmpty = kQ3False;
-        }
+        if (src.bBox.isEmpty)
+            tm_box_of_points(dst.bBox, src.points, src.numPoints);
         return true;
     }
     static void empty(TQ3TriMeshData &d) {
